When logind refuses to let us block sleep, the computer is left with no logind lock at all, even on systems where blocking the automatic idle action alone would be permitted. A long cast can then be cut off by idle suspend. If "sleep:idle" is refused for lack of permission, still ask for the idle lock, and let the log say that only automatic sleep is held off.

The logind request asks for "sleep:idle" in "block" mode with a single Inhibit call, then reads a descriptor out of the reply. Any error reply leaves that descriptor invalid, so a refusal ends the attempt. The two halves of that string are not equal, though: logind authorises blocking sleep and blocking the idle action separately, and its usual policy is stricter about sleep for sessions that are not local. Combining them means that a refusal of the first also costs us the second, which is the one that matters most during an unattended cast.

I want to keep "sleep:idle" as the first request, because where it is granted it gives the full protection in one call, and to ask for "idle" only after a permission refusal. Sending two separate requests from the start would need two descriptors to be held, whereas _sleepInhibitor holds one. Retrying after any error would be wrong too: a time-out or a missing service says nothing about permissions, and a second call would probably just double the wait. So I match two error names, AccessDenied and InteractiveAuthorizationRequired; the latter is what a policy demanding a password gives to a caller that has not allowed a prompt.

Take a logind that answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied but grants "idle". Today the reply is an ErrorMessage, descriptor stays invalid and _sleepInhibitor is never set. With the second request, the new reply carries a valid descriptor, which is stored, so isSleepInhibited() returns true. If the first answer is org.freedesktop.DBus.Error.NoReply instead, the outcome is the same as now: one call and no lock.

The second request adds another wait, so the state has to be checked before it is sent. The service may have been destroyed, setEnabled(false) may have arrived, or a newer request may already hold a lock; in those cases I skip the second call and let the refusal go through the existing error path. The bus is already a local, and the time-out becomes one as well, so nothing after the first wait reads _options. A descriptor that arrives too late from the second call must be dropped like one from the first; the check before the assignment probably covers this, since both replies go through the same code. Playback code awaits setEnabled(), so after a refusal its wait can last for a second call, itself bounded by callTimeout.

The success message also has to change for this case, because "Mise en veille inhibée" would claim that a sleep requested by the user is blocked when it is not. The message for a granted "sleep:idle" keeps its text. A test should use a fake logind that refuses "sleep:idle" and grants "idle", and check that the two requests arrive in that order and that isSleepInhibited() is true. Another should refuse with an unrelated error and expect one request, and a third should disable the service before the refusal arrives and expect no second request.

@@ -39,6 +39,25 @@
         return reply.errorName() + u": "_s + reply.errorMessage();
     // Reached when the reply is not an error but lacks the expected content.
     return u"réponse inattendue"_s;
+}
+
+// True when the caller lacks the right to take the lock, as opposed to a time-out or a missing
+// service.
+bool isPermissionRefused(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == u"org.freedesktop.DBus.Error.AccessDenied"_s
+            || reply.errorName()
+                == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s);
+}
+
+// `what` lists the kinds of lock wanted from logind, separated by colons.
+QDBusPendingCall sendSleepInhibit(const QDBusConnection& bus, const QString& what, int timeoutMs)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(login1Service, login1Path, login1Interface, u"Inhibit"_s);
+    call << what << applicationName << inhibitReason << u"block"_s;
+    return bus.asyncCall(call, timeoutMs);
 }
 
 // The message is sent during this call, so the destructor and a late reply can ignore the returned
@@ -143,11 +162,19 @@
             u"Le bus système ne transmet pas de descripteur : mise en veille non inhibée"_s);
         co_return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(login1Service, login1Path, login1Interface, u"Inhibit"_s);
-    call << u"sleep:idle"_s << applicationName << inhibitReason << u"block"_s;
-    const QDBusPendingCall pending = bus.asyncCall(call, int(_options.callTimeout.count()));
-    const QDBusMessage reply = co_await pending;
+    const int timeoutMs = int(_options.callTimeout.count());
+    const QDBusPendingCall pending = sendSleepInhibit(bus, u"sleep:idle"_s, timeoutMs);
+    QDBusMessage reply = co_await pending;
+    // logind authorises each kind of lock separately, so "idle" alone may be granted where
+    // "sleep:idle" is refused. It still prevents the automatic suspend during a cast.
+    bool idleOnly = false;
+    if (isPermissionRefused(reply) && guard && _enabled && !_sleepInhibitor) {
+        logger.info(u"Blocage de la mise en veille refusé, essai avec l'inactivité seule : %1"_s
+                        .arg(describeError(reply)));
+        idleOnly = true;
+        const QDBusPendingCall idlePending = sendSleepInhibit(bus, u"idle"_s, timeoutMs);
+        reply = co_await idlePending;
+    }
     QDBusUnixFileDescriptor descriptor;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
@@ -164,7 +191,8 @@
     // Copies share one underlying descriptor, which closes with the last of them; once this
     // coroutine and its reply are gone, the member alone keeps the lock.
     _sleepInhibitor = descriptor;
-    logger.info(u"Mise en veille inhibée (logind)"_s);
+    logger.info(idleOnly ? u"Mise en veille automatique seule inhibée (logind)"_s
+                         : u"Mise en veille inhibée (logind)"_s);
 }
 
 QCoro::Task<> WakelockService::_releaseScreenSaver()
